The kervano-sim tests pass `--firmware "ZZ 0.1"` in the fault options case, but that same run ignores order 7, which is the order that returns the firmware text. The option is therefore accepted without its effect being checked, and a simulator that silently kept its default text would still pass. Please cover the option end to end: with `--firmware` given and order 7 answered, the reply must carry exactly the requested text, and the order 5 echo must keep its default values. The existing checks should stay as strict as they are.

The fault options case starts the simulator with `--ignore-order 7` and `--firmware "ZZ 0.1"` in one argument list. Its comment says that an ignored order gets no byte within 0.15 s. Order 7 is also the frame that `ServesTheProtocolOnThePtyItPrints` sends to get the firmware text. In the run that sets the text, then, the one reply that would show it is suppressed. The case shows that `--firmware` is accepted next to the other options, but not that it does anything.

The default side is covered. The first test sends `MakeFrame(7)`, requires 64 bytes, decodes one character per word until a zero word or 32 words, and compares the result with "SIM 1.31". If the program parsed `--firmware` and dropped the value, both tests would still pass: the first never passes the option, and the second never gets an answer to order 7. That is the gap I want to close.

I could remove `--ignore-order 7` from the fault options case, but that would lose the silence check for order 7. I could also ignore a different order there, but that changes what an existing case pins, and I would have to find another order that suits it. A separate run with only `--firmware "ZZ 0.1"` leaves the existing case as strict as it is, and a failure then points straight at this option. I keep the option in the old argument list too, because accepting it in combination is still worth something, and I extend the comment there to say why the text cannot be read in that run.

The new case needs the same decoding as the first test. Copying the loop would leave two places that know the reply layout, so I move it into a small function, `FirmwareText`, in the anonymous namespace. It takes the reply bytes and returns the text, while sending the frame and checking its size stay in the tests. This way `ASSERT_EQ` on the size still stops the test itself, which it would not do from inside a function called by the test.

The loop bound changes form but not meaning. The present code stops at `i < 32`, and the function stops at `reply.size() / 2`. Both tests assert 64 bytes before decoding, so the bound is 32 words either way. Tying it to the reply also means the function never asks `WordAt` for a word beyond a shorter vector. For the default reply the words spell "SIM 1.31", the ninth word ends the loop, and the comparison gives the same result as before.

The chosen text is useful because "ZZ 0.1" has six characters and the default has eight. If the option were ignored, the new case would read "SIM 1.31" and fail. If the program wrote the new characters over the default without clearing the rest, the reply would decode as "ZZ 0.131" and fail as well. Only a reply whose seventh word is zero gives "ZZ 0.1". The space inside the text also shows that the argument arrives whole and is not cut at the blank.

The same run should also show that the option stays within its own reply. I send order 5 afterwards and expect 36 bytes, with 0x0055 in word 0 and 0x00AA in payload word 0, the values the first test expects of a run without options. A firmware text that leaked into the echo would show up here. It also confirms that the program keeps serving after the firmware reply. The run ends with SIGTERM and exit code 0, like the first one.

I leave out texts longer than the reply can hold, because whether the program truncates or rejects them still has to be checked in its option handling. The new function names `std::vector` and `uint8_t` in its signature, so I include `<vector>` and `<cstdint>` directly, although the support headers already bring both in. No support header has to change, since `MakeFrame`, `WordAt`, `PayloadWord` and `RawTty::transact` already cover what the case needs.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/frames.h"
@@ -19,6 +21,14 @@
     explicit SimProcess(const std::vector<std::string>& args)
         : ChildProcess(KV_BIN_DIR "/kervano-sim", args) {}
 };
+
+// The text in a firmware reply: one character per word, up to a zero word or the reply's end.
+std::string FirmwareText(const std::vector<uint8_t>& reply) {
+    std::string text;
+    for (size_t i = 0; i < reply.size() / 2 && WordAt(reply, i) != 0; ++i)
+        text += static_cast<char>(WordAt(reply, i));
+    return text;
+}
 
 }  // namespace
 
@@ -39,13 +49,10 @@
     EXPECT_EQ(WordAt(echo, 0), 0x0055);
     EXPECT_EQ(PayloadWord(echo, 0), 0x00AA);
 
-    // The firmware reply holds one character per word, read until a zero word or 32 words.
+    // The firmware reply is 32 words long and holds the default text when no --firmware is given.
     const auto firmware = client.transact(MakeFrame(7), 64);
     ASSERT_EQ(firmware.size(), 64u);
-    std::string text;
-    for (size_t i = 0; i < 32 && WordAt(firmware, i) != 0; ++i)
-        text += static_cast<char>(WordAt(firmware, i));
-    EXPECT_EQ(text, "SIM 1.31");
+    EXPECT_EQ(FirmwareText(firmware), "SIM 1.31");
 
     EXPECT_EQ(client.transact(MakeFrame(9, {0, 1}), 128).size(), 128u);
 
@@ -61,7 +68,8 @@
 }
 
 // Both "--opt value" and "--opt=value" spellings are used. An ignored order or block start gets no
-// byte within 0.15 s, while block 64 is still answered in full.
+// byte within 0.15 s, while block 64 is still answered in full. Order 7 is ignored here, so the
+// --firmware text cannot be read in this run; FirmwareOptionSetsTheReportedText reads it.
 TEST(KervanoSimProgram, FaultOptionsShapeTheReplies) {
     SimProcess sim({"--echo-word", "0x1234", "--ignore-order", "7", "--ignore-block=128",
                     "--firmware", "ZZ 0.1"});
@@ -74,6 +82,26 @@
     EXPECT_TRUE(client.transact(MakeFrame(9, {128, 1}), 1, 0.15).empty());
     EXPECT_EQ(client.transact(MakeFrame(9, {64, 1}), 128).size(), 128u);
     EXPECT_TRUE(ExitedWith(sim.finish(SIGINT), 0));
+}
+
+// The given text is shorter than the default one, so leftover characters of the default would show
+// behind it. The echo keeps its default words.
+TEST(KervanoSimProgram, FirmwareOptionSetsTheReportedText) {
+    SimProcess sim({"--firmware", "ZZ 0.1"});
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    const auto firmware = client.transact(MakeFrame(7), 64);
+    ASSERT_EQ(firmware.size(), 64u);
+    EXPECT_EQ(FirmwareText(firmware), "ZZ 0.1");
+
+    const auto echo = client.transact(MakeFrame(5), 36);
+    ASSERT_EQ(echo.size(), 36u);
+    EXPECT_EQ(WordAt(echo, 0), 0x0055);
+    EXPECT_EQ(PayloadWord(echo, 0), 0x00AA);
+    EXPECT_TRUE(ExitedWith(sim.finish(SIGTERM), 0));
 }
 
 // After one answered frame the program closes the line. The second frame gets no bytes, and the
